ginitstring accepts an initial cursor position that lies far behind the end of the initial text, so the string device is set up with a cursor that belongs to no place in it. Such a position should be refused as an invalid data record, leaving the device unchanged.

ginitstring checks the data record before it stores the StringDevice, but it checks the cursor position on one side only. A position below 1 gives errDataRecord, while nothing compares it with the length of the initial text. The 1-based position only makes sense relative to that text, and StringRequest carries both to the driver. The driver interface says that the kernel has already checked the arguments, so this check belongs in the kernel.

The sensible upper bound is initial.size() + 1, which puts the cursor directly behind the last byte, where typing continues. Bounding the position by bufferSize would be too weak, because an 80-byte buffer may hold a three-byte text. Moving the cursor silently to the end would hide the caller's mistake, whereas the other bad values here are reported. The rules now relate the record and the text to each other, so I gather them in one helper that returns the error number or 0, and ginitstring reports whatever it returns.

With the text "abc", a bufferSize of 80 and a position of 10, the present code passes both checks and stores the device. The new code reports errDataRecord, which is 146, and returns before the assignment, so the earlier device settings remain. With position 4 the same call is accepted before and after. An empty text allows only position 1, which is the default in Gstringrec, so a caller that leaves the position alone is unaffected.

The order of the checks matters. The new comparison comes last, so a text longer than the buffer still gives errInitialString even when the position is also too large. By then the position is at least 1, so its cast to std::size_t is safe. A text that fills the buffer exactly may still have its cursor directly behind it. Tests should pin down positions size + 1 and size + 2, the empty text, and the error for an overlong text. I still have to check that the record calibration passes to ginitstring keeps within the new bound.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// The error in a string device's data record, taken together with its initial text; 0 when there is
+// none.
+int stringRecordError(std::string_view initial, const Gstringrec& record) {
+  if (record.bufferSize < 1 || record.position < 1) return errDataRecord;
+  // bufferSize is at least 1 by now, so the cast cannot turn a negative number into a huge limit.
+  // With 80, an initial text of 81 bytes is refused.
+  if (initial.size() > static_cast<std::size_t>(record.bufferSize)) return errInitialString;
+  // The cursor may stand on any byte of the text or directly behind the last one.
+  if (static_cast<std::size_t>(record.position) > initial.size() + 1) return errDataRecord;
+  return 0;
+}
+
 // Does no range check: tnr must lie from 0 to transformationCount - 1.
 const Transformation& transformation(int tnr) {
   return kernelState().transformations[static_cast<std::size_t>(tnr)];
@@ -100,12 +112,8 @@
   if (entry == nullptr) return;
   if (pet != 1) return reportError(errEchoType, function);
   if (!validEchoArea(*entry, echoArea, function)) return;
-  if (record.bufferSize < 1 || record.position < 1) return reportError(errDataRecord, function);
-  // bufferSize is at least 1 by now, so the cast cannot turn a negative number into a huge limit.
-  // With 80, an initial text of 81 bytes is refused.
-  if (initial.size() > static_cast<std::size_t>(record.bufferSize)) {
-    return reportError(errInitialString, function);
-  }
+  const int error = stringRecordError(initial, record);
+  if (error != 0) return reportError(error, function);
   entry->string = StringDevice{std::string(initial), pet, echoArea, record};
 }
 
